In the evaluation cross-check test, the loop that pairs emitted lists with evaluation members also decides inline which equations are the stream's own statements and scans their tokens for sums and maxima. The "EQ_Eqn" prefix is spelled out in the loop, while its length is a bare 6 in a separate helper. Make the loop read as pairing alone and state the prefix rule once, with the same equations and lists checked.

The loop over `r.equations` does three jobs before it reaches the pairing. It rejects records that belong to another container, come from a procedure call or have no name. It then tests the name for the "EQ_Eqn" prefix and calls `StatementNumber`, and after that it walks the tokens to collect the lists. The naming rule is split in two: the loop knows the prefix text, and `StatementNumber` skips six characters on the assumption that someone has already checked them. Called on any other name, that helper would return a meaningless number, or read past the end of a name shorter than six characters.

I put the whole question "which statement of this stream is this equation?" into one function, `StatementOf`, which returns -1 when the answer is none. The prefix is then a single string, and its own `size()` gives the offset for `std::atoi`. The token scan becomes `ListsOf`, which returns the same first and end pairs as before, so the pairing code can go on using `lists[j].first` and `lists[j].second`. I considered moving the whole gathering of checks into a function, but the loop contains an `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test would need an extra check to stop. Keeping the assertions in the test body avoids that.

Take a record named "EQ_Eqn258" whose container is the stream and which has no procedure. Today it passes both `continue` tests and `StatementNumber` gives 258; `StatementOf` gives 258 as well. For "EQ_Eqn310[1]", `std::atoi` stops at the bracket, so both forms give 310. A record from another container, or one with a null name, is skipped today by the first `continue`. With the new code it yields -1 and is skipped by the `statement < 0` test. The null check still comes before the name is copied into a `std::string`.

One ordering detail matters. `seen[statement]++` must run for every equation of a statement, including one that emits no list, because the count picks the component used as the outer element. I therefore keep the increment ahead of the `lists.empty()` test, and it still runs only for the stream's own statements. `ListsOf` also has to keep visiting every token rather than jumping to the end of a list it has found, so a sum nested inside another list is still collected as its own entry, in token order. The comment on `ListsOf` says so, since skipping ahead would look like a harmless shortcut.

No new test case is needed, because this test exercises both functions itself. If `StatementOf` wrongly rejected a statement, the closing check that every member's statement was emitted by some case would probably fail. If `ListsOf` dropped or added an entry for a statement that has members, and still returned at least one, the comparison of list count against member count would catch it. Negative statement numbers are the one input the two forms would treat differently, and the table of members holds only positive ones.

@@ -31,11 +31,31 @@
 using streamtest::EvaluationMember;
 using streamtest::Outer;
 
-int StatementNumber(const char* name) { return std::atoi(name + 6); }  // "EQ_Eqn" + number
+// The number of the statement ("EQ_Eqn" + number) that `stream` itself wrote
+// equation `e` with; -1 for another container's equation, a procedure
+// call's, or one not named so.
+int StatementOf(const zrk::EquationRecord& e, const EQ_Type* stream) {
+  if (e.container != stream || e.procedure != nullptr || e.name == nullptr) return -1;
+  const std::string prefix = "EQ_Eqn";
+  const std::string name = e.name;
+  if (name.rfind(prefix, 0) != 0) return -1;
+  return std::atoi(name.c_str() + prefix.size());
+}
 
 bool IsListOfMember(const zrk::TokenRecord& t) {
   return t.kind == zrk::TokenKind::Op &&
          (t.code == static_cast<int>(EOp::Sigma) || t.code == static_cast<int>(EOp::MaxList));
+}
+
+using TokenRange = std::pair<size_t, size_t>;  // first and end token
+
+// The sums and maxima of equation `e` in token order, those nested in
+// another list included.
+std::vector<TokenRange> ListsOf(const zrk::Recorder& r, const zrk::EquationRecord& e) {
+  std::vector<TokenRange> lists;
+  for (size_t t = e.firstToken; t < e.endToken; ++t)
+    if (IsListOfMember(r.tokens[t])) lists.push_back({t, TreeEnd(r.tokens, t)});
+  return lists;
 }
 
 const Names kYes = {"Yes"};
@@ -144,14 +164,11 @@
     std::map<int, size_t> seen;  // equations of each statement so far
     std::vector<Check> checks;
     for (const zrk::EquationRecord& e : r.equations) {
-      if (e.container != run.stream || e.procedure != nullptr || e.name == nullptr) continue;
+      const int statement = StatementOf(e, run.stream);
+      if (statement < 0) continue;
       const std::string name = e.name;
-      if (name.rfind("EQ_Eqn", 0) != 0) continue;
-      const int statement = StatementNumber(e.name);
       const size_t loop = seen[statement]++;
-      std::vector<std::pair<size_t, size_t>> lists;  // first and end token
-      for (size_t t = e.firstToken; t < e.endToken; ++t)
-        if (IsListOfMember(r.tokens[t])) lists.push_back({t, TreeEnd(r.tokens, t)});
+      const std::vector<TokenRange> lists = ListsOf(r, e);
       if (lists.empty()) continue;
       const auto members = byStatement.find(statement);
       if (members == byStatement.end()) {
